The look of the main window's panels is written out by hand in several places. The T1 and T2 panels, the humidity panel, the batch line, the early-warning lines and the legend frame each repeat the same frame and background calls. The labels among them also repeat the centring and font calls. A change of look therefore has to be made several times, and one missed copy leaves controls that should match looking different. Please state each shared look once. The window must look and behave exactly as it does today, with the same object names, texts and grid places.

The repetition is easy to see in the present lines. valuePanel, addBatchLine and addWatchIndicators each create a QLabel and then call setFrameStyle with QFrame::Panel | QFrame::Sunken, setAlignment with Qt::AlignCenter, setAutoFillBackground(true) and setFont with a readingFont. Panel3 repeats the frame and background calls, its inner label LbT3HM repeats the centring and font calls, and Panel4 repeats the frame and background calls with Raised in place of Sunken.

The cost shows when somebody changes the look. LbBatch and the watch indicators are meant to be the same kind of line: sunken, 9 points, wrapping and hidden at first. Yet the value 9 stands in both functions, and so do setWordWrap(true) and hide(). If I raise the size to 10 in addBatchLine alone, the batch line is set in 10 points and the warnings below it stay at 9, and the compiler has no reason to complain.

There are really two shared ideas here, and they do not always occur together. One is a framed control that fills its own background, which applies to QLabel and to plain QFrame controls alike. The other is a label set up for a reading, centred and in the reading font, which applies to LbT3HM even though that label has no frame of its own. One big helper that does both would not fit Panel3, Panel4 or LbT3HM, so I want one helper for each idea.

For the frame I choose a small function template, filledPanel, which takes the control type, the object name and the shadow. It returns the exact type asked for, so Panel3 and Panel4 remain QFrame pointers and the labels remain QLabel pointers without a cast. A plain function that styles an existing QFrame would work too, but each caller would then need a separate creation line, which is part of what is being repeated.

For the reading, asReading takes a label that already exists and hands it back. That lets it wrap either a framed label from filledPanel or the bare label from named. It still goes through readingFont with the label's own font and the requested point size, so the font is built in the same way as before. Only the number of places that ask for it shrinks.

The batch line and the warnings share more than that, so hiddenLine combines both helpers with 9 points, word wrap and the initial hide(). addBatchLine then needs a single statement to create LbBatch. The grid call that spans three columns stays in addBatchLine, and so does the comment saying that whoever shows the line must give it its text first. That comment remains true, because hiddenLine sets no text.

The warning indicators need one step of their own. Today their text goes into named as a second argument, whereas hiddenLine takes only the object name. I could add a text parameter to it, but LbBatch would have no use for it. Calling setText on the returned label is simpler and ends in the same state, since QLabel's text constructor sets the text in the same way. The label is still hidden and not yet in the layout at that moment, so the operator sees no intermediate state.

The lifetime remark about qPrintable has to stay correct. Its pointer is valid until the end of the full statement, and the call to hiddenLine, with named inside it, completes within that statement. The name is therefore still copied in time. The other half of the comment, about passing the warning with its size, belongs to the setText line now, so I split the comment and put each half where it applies.

For the first pass of the loop, with k equal to 0, the present lines create a label named LbWatch1, give it the text of kWatchChannels[0], style it with five calls, add the tooltip and hide it. With the new lines, hiddenLine creates LbWatch1 already sunken, centred, filled, wrapping, in 9 points and hidden, and then the text and the tooltip are set. The label that reaches stack->addWidget and c.watchIndicators[0] has the same properties in both cases.

The loop at the end of addValuePanels is the other awkward part. It casts Panel1 and Panel2 to QFrame so that the list has one element type, counts columns by hand, and then asks in each pass whether the panel is Panel3. With the minimum height set where the panels are made, three plain grid calls say the same thing. For Panel2 the loop sets a minimum height of 44 and places its steadyHolder in column 1. Under the new lines valuePanel has already set 44, and the second grid call uses column 1.

The height of 44 now applies in two places, valuePanel and the setup of Panel3, so it gets a name, kValuePanelHeight, instead of two literals that could drift apart. I do not put it into filledPanel, because the batch line, the warnings and Panel4 have no such minimum today, and a 44 pixel floor would make the one-line texts taller. Panel3 gets its minimum before its SteadyLayout is installed rather than after. An explicit widget minimum holds in either order.

Some order does matter and has to be kept. valuePanel measures "00,0°C" with the panel's own fontMetrics, so the 12 point font must be in place first. asReading has run by the time setMinimumWidth is reached, so the width comes from the same font as before. The comment beside Panel3 mentions "the loop below", which would no longer be true, so I reword it to say that Panel3 needs no holder.

Nothing changes for the callers. The main window calls layOutWindow and receives a WindowControls whose members keep their names and types, and every object name is passed on as it was. The new helpers stand among the file's own local functions, so no header is involved. Panel4 still asks for QFrame::Raised, and its custom context menu policy is set right after it is created, as it is now.

A test worth having lays out a window and checks properties rather than pixels. Panel1, Panel2 and Panel3 should have a minimum height of 44 and a sunken panel frame. LbBatch and each watch indicator should be hidden, wrap, be centred and use 9 points, and each indicator should carry its alarm text and tooltip. LbT3HM should use 10 points, and Panel4 should be raised. Those checks hold under the present lines as well, so they would pin down that only the structure moves.

@@ -42,6 +42,9 @@
 // WindowAppearance::applyMemoFont keeps this value when another font is chosen.
 constexpr int kHistoryFontStretch = 68;
 
+// The least height of the three value panels, in pixels.
+constexpr int kValuePanelHeight = 44;
+
 // The window's own surface between its controls: moves over it hide the
 // floating value window, as the form's background did.
 class WindowSurface final : public QWidget {
@@ -88,16 +91,42 @@
     return font;
 }
 
+// A control with a panel frame, raised or sunken as `shadow` says, that fills its own background.
+// `Frame` is QFrame or a class derived from it.
+template <typename Frame>
+Frame* filledPanel(const char* objectName, QFrame::Shadow shadow)
+{
+    auto* panel = named<Frame>(objectName);
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// Sets `label` up for a reading, centred and in the reading font, and hands it back.
+QLabel* asReading(QLabel* label, int points)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(readingFont(label->font(), points));
+    return label;
+}
+
+// A line of text under the value panels: hidden until there is something to tell, and wrapping
+// rather than widening the column.
+QLabel* hiddenLine(const char* objectName)
+{
+    QLabel* line = asReading(filledPanel<QLabel>(objectName, QFrame::Sunken), 9);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
 // The font is set before the width is measured, since the bold 12 point digits are wider than the
 // default ones. The minimum is the width of "00,0°C" plus 6 pixels, so going from a one-digit
 // reading to a two-digit one asks for no more room.
 QLabel* valuePanel(const char* objectName)
 {
-    auto* panel = named<QLabel>(objectName);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setAlignment(Qt::AlignCenter);
-    panel->setAutoFillBackground(true);
-    panel->setFont(readingFont(panel->font(), 12));
+    QLabel* panel = asReading(filledPanel<QLabel>(objectName, QFrame::Sunken), 12);
+    panel->setMinimumHeight(kValuePanelHeight);
     panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QStringLiteral("00,0°C")) + 6);
     return panel;
 }
@@ -358,23 +387,17 @@
 {
     c.Panel1 = valuePanel("Panel1");
     c.Panel2 = valuePanel("Panel2");
-    c.Panel3 = named<QFrame>("Panel3");
-    c.Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    c.Panel3->setAutoFillBackground(true);
-    c.LbT3HM = named<QLabel>("LbT3HM");
-    c.LbT3HM->setAlignment(Qt::AlignCenter);
-    c.LbT3HM->setFont(readingFont(c.LbT3HM->font(), 10));
+    c.Panel3 = filledPanel<QFrame>("Panel3", QFrame::Sunken);
+    c.Panel3->setMinimumHeight(kValuePanelHeight);
+    c.LbT3HM = asReading(named<QLabel>("LbT3HM"), 10);
     // Panel3 gets its SteadyLayout directly, because the text that changes is in the label inside
-    // it. That is why the loop below wraps Panel1 and Panel2 in a holder but not Panel3.
+    // it. That is why it needs no holder in the grid, while Panel1 and Panel2 do.
     auto* inner = new SteadyLayout(c.Panel3);
     inner->setContentsMargins(1, 1, 1, 1);
     inner->addWidget(c.LbT3HM);
-    int column = 0;
-    // The casts give the list one element type; QLabel* and QFrame* mixed would not compile.
-    for (QFrame* panel : {static_cast<QFrame*>(c.Panel1), static_cast<QFrame*>(c.Panel2), c.Panel3}) {
-        panel->setMinimumHeight(44);
-        grid.addWidget(panel == c.Panel3 ? panel : steadyHolder(panel), row, column++);
-    }
+    grid.addWidget(steadyHolder(c.Panel1), row, 0);
+    grid.addWidget(steadyHolder(c.Panel2), row, 1);
+    grid.addWidget(c.Panel3, row, 2);
 }
 
 // Where the batch stands, under the panels; its panel blinks for the trays'
@@ -383,13 +406,7 @@
 {
     // Spans the three columns and starts hidden, so the code that shows it must also give it its
     // text first.
-    c.LbBatch = named<QLabel>("LbBatch");
-    c.LbBatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    c.LbBatch->setAlignment(Qt::AlignCenter);
-    c.LbBatch->setAutoFillBackground(true);
-    c.LbBatch->setWordWrap(true);
-    c.LbBatch->setFont(readingFont(c.LbBatch->font(), 9));
-    c.LbBatch->hide();
+    c.LbBatch = hiddenLine("LbBatch");
     grid.addWidget(c.LbBatch, row, 0, 1, 3);
 }
 
@@ -405,17 +422,11 @@
     for (std::size_t k = 0; k < kWatchChannels.size(); ++k) {
         const std::string_view warning = alarmText(kWatchChannels[k], {});
         // The text of qPrintable lives only until the end of this statement, so the name has to be
-        // copied within the call. The warning is passed with its size because a string_view need
-        // not end in a zero.
-        auto* indicator = named<QLabel>(qPrintable(QStringLiteral("LbWatch%1").arg(k + 1)),
-                                        QString::fromUtf8(warning.data(), qsizetype(warning.size())));
-        indicator->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        indicator->setAlignment(Qt::AlignCenter);
-        indicator->setAutoFillBackground(true);
-        indicator->setWordWrap(true);
-        indicator->setFont(readingFont(indicator->font(), 9));
+        // copied within the call.
+        QLabel* indicator = hiddenLine(qPrintable(QStringLiteral("LbWatch%1").arg(k + 1)));
+        // The warning is passed with its size because a string_view need not end in a zero.
+        indicator->setText(QString::fromUtf8(warning.data(), qsizetype(warning.size())));
         indicator->setToolTip(QStringLiteral("Двойной щелчок — сброс тревоги"));
-        indicator->hide();
         stack->addWidget(indicator);
         c.watchIndicators[k] = indicator;
     }
@@ -440,9 +451,7 @@
     grid.addLayout(port, row, 0);
 
     AppearanceControls& a = c.appearance;
-    a.Panel4 = named<QFrame>("Panel4");
-    a.Panel4->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    a.Panel4->setAutoFillBackground(true);
+    a.Panel4 = filledPanel<QFrame>("Panel4", QFrame::Raised);
     // Makes a right click on the legend emit customContextMenuRequested, to which WindowAppearance
     // answers with the curves menu.
     a.Panel4->setContextMenuPolicy(Qt::CustomContextMenu);
